VirtualKeyFromSdl in the win32 layer is hard to follow. One body searches kPhysicalKeys, picks a virtual key from the keycode, picks a scan code, and then masks both outputs again in case nothing was found. The range test for the letter keys A to Z is also written out twice. Please simplify this so that each decision can be read on its own and the letter range is stated once. This is a pure cleanup: the virtual key, scan code and extended flag must stay exactly as they are for every input, and either output pointer may still be null.

VirtualKeyFromSdl answers three questions about an SDL key: which virtual key it is, which PC scan code it has, and whether it is an extended key. It does so with three mutable locals, scan, ext and vk, which start as 0, false and 0. A loop over kPhysicalKeys may fill them from a row. If vk is still 0 after the loop, a second block sets scan from CharacterKeyScanCode and then tries a chain of keycode conditions to set vk.

The awkward part is that vk serves as two signals. After the loop, vk == 0 means that no row matched, so the layout decides. At the end, vk == 0 means that the key sends no message. In between, scan may already hold a real code for a key that turns out to have no virtual key, which is why both outputs go through vk ? scan : 0 and vk ? ext : false. To trust those two expressions, a reader has to trace every assignment above them.

The second problem is duplication. The condition scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z stands in CharacterKeyScanCode, where it guards the index into kLetterScanCodes, and again in the last keycode branch, where it guards the fallback to the US letter. Both places then subtract SDL_SCANCODE_A. They express one fact, namely that the letter scancodes are consecutive, but only the first place says so in a comment.

I want to split the work along the two stages that the comment above the function already describes. FindPhysicalKey searches the table and returns a pointer to the row, or null. CharacterVirtualKey takes the scancode and the keycode and returns the virtual key that the layout gives, or 0. With those two, VirtualKeyFromSdl only has to choose between them. "No row matched" becomes a null pointer, while "no virtual key" remains a vk of 0, so the two meanings no longer share a variable.

The letter range becomes IsLetterKey, which both CharacterKeyScanCode and CharacterVirtualKey call. The remark about A to Z being consecutive moves to it, because that is the assumption the helper states. The comment in CharacterKeyScanCode keeps its example, in which SDL_SCANCODE_Q is 16 past A and gives 0x10, since that explains the table index and not the range.

For the four punctuation keycodes I prefer a small switch, PunctuationVirtualKey, to four more if statements. It has the same shape as PunctuationScanCode, which already maps positions to scan codes with a switch and returns 0 by default. Side by side, the two functions make the split plain: one goes by US position and gives a scan code, the other goes by keycode and gives a virtual key. That difference matters, because a keycode of '.' gives VK_OEM_PERIOD whichever key produced it.

I considered putting the letters and punctuation into kPhysicalKeys as well, so that one search would serve all keys. That would be wrong for this function, because a row fixes the virtual key by position and these keys must follow the layout. The rows would need a marker for "ask the keycode", which brings back the double meaning I want to remove. Leaving the structure alone and only sharing the range test would be a smaller step, but the mutable locals and the final masking are the harder part to read.

Take SDL_SCANCODE_Q with keycode 'a', as on a layout that has A in the US Q position. At present the loop finds nothing, scan becomes 0x10, and the first keycode branch makes vk 'A', which is 0x41. The caller gets 0x41, 0x10 and false. In the new form FindPhysicalKey returns null, CharacterVirtualKey returns 0x41 from its first test, and since vk is not 0 the scan code comes from CharacterKeyScanCode, which again gives 0x10. The extended flag is false because there is no row.

The semicolon key with keycode ';' shows the other path. Today scan is set to 0x27, no keycode branch matches, vk stays 0, and the final expressions turn the outputs into 0 and false. In the new form CharacterVirtualKey returns 0, so CharacterKeyScanCode is not called at all and scan keeps its initial 0. The result is the same, but no scan code is computed only to be thrown away. The comment in PunctuationScanCode mentions the branches in VirtualKeyFromSdl, so it has to point to CharacterVirtualKey instead.

For a key with a row, such as SDL_SCANCODE_DELETE, both forms give VK_DELETE, 0x53 and true, whatever the keycode is. One assumption is worth stating. Today a row whose vk were 0 would fall through to the keycode branches, whereas the new form would take the row as final and report its scan code. The virtual-key constants in the header are all nonzero, and a digit row holds a character such as '1', so no sensible row can have that value and the difference cannot arise.

The order of the keycode tests does not matter for the result, because the ranges do not overlap. The letters are 'a' to 'z', the four punctuation characters lie outside that range, and the non-Latin fallback needs a keycode of at least 0x80. I keep both halves of that last condition: a keycode with SDLK_SCANCODE_MASK set stands for a key without a character, so it must not become a letter. For example, keycode 0x444 on SDL_SCANCODE_A still gives 'A' with scan code 0x1E, while a masked keycode on the same key still gives 0. Naming the keycode half nonLatin lets the condition read as the comment beside it.

Either output pointer may be null today, and the two guards stay where they are. The message queue passes the address of both and hands the results on to KeyMessageLParam, so a changed scan code or extended flag would alter the lParam of a key message. That is why I treat the three results as fixed and leave the signature untouched. The helpers are local to this file and sit in its unnamed namespace, so the header does not need to declare anything.

FindPhysicalKey returns a pointer into a constexpr array at namespace scope, so the row outlives the call and there is no lifetime concern. I prefer this to copying the row into an optional, because null already says "no row" and the caller needs only three of the row's fields. The search remains linear and stops at the first match, just as the loop does now.

A test should pin down the three results together for one key of each kind. Useful cases are Delete with its extended flag, the Q position with keycode 'a', a period keycode from a key other than the period key, and a non-Latin keycode on a letter key. The semicolon key with its own keycode should give 0, 0 and false, ideally with the outputs preset to other values, so that the test proves they are written. One call with both pointers null completes the set. All of these should hold equally before and after the cleanup, which is the property that matters here.

@@ -75,15 +75,30 @@
     {SDL_SCANCODE_DELETE, VK_DELETE, 0x53, true},
 };
 
+// The row of a key that ignores the layout, or null for a key whose keycode chooses the virtual
+// key.
+const PhysicalKey* FindPhysicalKey(int scancode) {
+  for (const PhysicalKey& key : kPhysicalKeys) {
+    if (key.scancode == scancode) return &key;
+  }
+  return nullptr;
+}
+
 // PC scan codes of the letter keys, A to Z by US position.
 constexpr int kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Whether a key is one of the 26 letter keys by US position. The test, and every offset taken from
+// SDL_SCANCODE_A, relies on A to Z being consecutive scancodes.
+bool IsLetterKey(int scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
 // PC scan codes of the punctuation keys by US position.
 int PunctuationScanCode(int scancode) {
-  // Returns 0 for every other key. A key that has a scan code here still sends nothing when its
-  // keycode matches none of the branches in VirtualKeyFromSdl; for example, a semicolon key gets
-  // 0x27 but no virtual key.
+  // Returns 0 for every other key. A key that has a scan code here still sends nothing when
+  // CharacterVirtualKey finds no virtual key for it; for example, a semicolon key with keycode ';'
+  // has 0x27 here but no virtual key.
   switch (scancode) {
     case SDL_SCANCODE_MINUS: return 0x0C;
     case SDL_SCANCODE_EQUALS: return 0x0D;
@@ -100,12 +115,35 @@
   }
 }
 
+// The virtual key of a punctuation keycode, whichever key produced it, or 0 for any other keycode.
+UINT PunctuationVirtualKey(int32_t keycode) {
+  switch (keycode) {
+    case '.': return VK_OEM_PERIOD;
+    case ',': return VK_OEM_COMMA;
+    case '-': return VK_OEM_MINUS;
+    case '=': return VK_OEM_PLUS;
+    default: return 0;
+  }
+}
+
 // The scan code of a key that a layout may turn into a letter or punctuation.
 int CharacterKeyScanCode(int scancode) {
-  // Letters index the table by their distance from SDL_SCANCODE_A, which relies on A to Z being
-  // consecutive scancodes. For example, SDL_SCANCODE_Q is 16 past A, which gives 0x10.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kLetterScanCodes[scancode - SDL_SCANCODE_A];
+  // Letters index the table by their distance from SDL_SCANCODE_A. For example, SDL_SCANCODE_Q is
+  // 16 past A, which gives 0x10.
+  if (IsLetterKey(scancode)) return kLetterScanCodes[scancode - SDL_SCANCODE_A];
   return PunctuationScanCode(scancode);
+}
+
+// The virtual key that the layout gives a key without a row in kPhysicalKeys, or 0 when the key
+// sends no message.
+UINT CharacterVirtualKey(int scancode, int32_t keycode) {
+  if (keycode >= 'a' && keycode <= 'z') return static_cast<UINT>(keycode - 'a' + 'A');
+  const UINT punctuation = PunctuationVirtualKey(keycode);
+  if (punctuation != 0) return punctuation;
+  // A letter key of a non-Latin layout: its US letter.
+  const bool nonLatin = keycode >= 0x80 && !(keycode & SDLK_SCANCODE_MASK);
+  if (nonLatin && IsLetterKey(scancode)) return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
+  return 0;
 }
 
 }  // namespace
@@ -114,42 +152,20 @@
 // function keys, modifiers and navigation keys ignore the layout. Only when no row matches does
 // the keycode choose the virtual key.
 UINT VirtualKeyFromSdl(int scancode, int32_t keycode, int* scanCode, bool* extended) {
+  const PhysicalKey* const key = FindPhysicalKey(scancode);
+  const UINT vk = key ? key->vk : CharacterVirtualKey(scancode, keycode);
+  // The scan code comes from the physical key in both stages. For example, on a layout where the
+  // US Q position produces keycode 'a', the result is VK 'A' with scan code 0x10.
   int scan = 0;
-  bool ext = false;
-  UINT vk = 0;
-  for (const PhysicalKey& key : kPhysicalKeys) {
-    if (key.scancode == scancode) {
-      vk = key.vk;
-      scan = key.scanCode;
-      ext = key.extended;
-      break;
-    }
-  }
-  // The scan code still comes from the physical key. For example, on a layout where the US Q
-  // position produces keycode 'a', the result is VK 'A' with scan code 0x10. A keycode of '.'
-  // gives VK_OEM_PERIOD whichever key produced it.
-  if (vk == 0) {
+  if (key) {
+    scan = key->scanCode;
+  } else if (vk != 0) {
     scan = CharacterKeyScanCode(scancode);
-    if (keycode >= 'a' && keycode <= 'z') {
-      vk = static_cast<UINT>(keycode - 'a' + 'A');
-    } else if (keycode == '.') {
-      vk = VK_OEM_PERIOD;
-    } else if (keycode == ',') {
-      vk = VK_OEM_COMMA;
-    } else if (keycode == '-') {
-      vk = VK_OEM_MINUS;
-    } else if (keycode == '=') {
-      vk = VK_OEM_PLUS;
-    } else if (keycode >= 0x80 && !(keycode & SDLK_SCANCODE_MASK) && scancode >= SDL_SCANCODE_A &&
-               scancode <= SDL_SCANCODE_Z) {
-      // A letter key of a non-Latin layout: its US letter.
-      vk = static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
-    }
   }
   // Both outputs are zeroed when no virtual key was found, so a caller never gets a scan code for
   // a key that sends no message. Either pointer may be null.
-  if (scanCode) *scanCode = vk ? scan : 0;
-  if (extended) *extended = vk ? ext : false;
+  if (scanCode) *scanCode = scan;
+  if (extended) *extended = key && key->extended;
   return vk;
 }
 
